Some visibility checks in the window manager tests can pass without showing that the code under test did the work. The tests should prove that showing the main window brings a hidden one back, and that closing through the host hides the window instead of really closing it. Otherwise a regression could go unnoticed.

After the window is hidden, the first test calls `window.showMinimized()` and then `service.showMainWindow()`, and expects `window.isVisible()` to be true. However, Qt's `showMinimized()` sets the window visible by itself. The visibility check therefore starts from a state in which it already holds, and a `showMainWindow()` that only cleared the minimised state would pass it. The comment there says the service must do more than make the window visible, yet in that sequence it never has to make it visible at all.

The second test has a similar gap. It ignores the result of `window.close()` and waits until `window.isVisible()` is false. A window that truly closed is also invisible, so an event that emitted the close request but was still accepted would satisfy both the wait and `timers.paused == 1`. `close()` returns false when the event is refused, and that result separates the two cases.

I want to show the window straight from the tray first, with no Qt call in between. Visibility goes from false to true there, and only `showMainWindow()` can cause it. The minimised case is still worth having, because it covers clearing `Qt::WindowMinimized`, so I keep it as a second round. Simply dropping `showMinimized()` would lose that coverage. The second round hides to the tray again, so that it also starts off the taskbar, and it asserts the minimised flag before the service is called. If `showMainWindow()` did nothing to visibility, today's sequence would go false, true, true and pass; the direct round would go false, false and fail.

In the close test I assert that the window is visible after `init()` and expect `window.close()` to return false. With a wrongly accepted close, the present lines could still see an invisible window and one pause, whereas the new expectation gets true and fails. The preconditions use `ASSERT`, since the checks after them mean little when they do not hold. I leave the wait for invisibility as it is, because the hiding runs through a coroutine and probably should not be assumed to finish inside `close()`.

@@ -69,9 +69,18 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(manager.skipsTaskbar());
 
-    // Leaves the window minimised, so showMainWindow() has to clear that state too, not only make
-    // the window visible.
+    // Straight from the tray: nothing but showMainWindow() can make the window visible here.
+    runSync(service.showMainWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(manager.skipsTaskbar());
+
+    // Hidden again, then left minimised. showMinimized() makes the window visible by itself, so
+    // here showMainWindow() has to clear the minimised state and bring back the taskbar entry.
+    runSync(service.hideToTray());
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(manager.skipsTaskbar());
     window.showMinimized();
+    ASSERT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
     runSync(service.showMainWindow());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
@@ -92,7 +101,9 @@
     manager.attachWindow(&window);
     runSync(service.init());
 
-    window.close();
+    ASSERT_TRUE(window.isVisible());
+    // A window that really closed would be invisible too; the refusal shows that it was only hidden.
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(timers.paused, 1);
 
